A ranking that fails while a graph is being built does not clean up properly. With hand changes, a build that is stopped or refused leaves the workspace holding everything it grew, possibly until some later large ranking ends. Without them, the half-built shared graph is freed on the calling thread, so a stop on a far hand returns late, and an exception during that build skips trimming the build lists. Memory grown by a far ranking should be given back however the call ends, and large workspaces and graphs should not be freed on the caller's time. Rankings and errors must stay the same.

The clearest fault is in the ranking with hand changes. Its `Trim` guard replaces the workspace when `nodes > kKeepNodes`, where `nodes` refers to `largest`. But `largest` is only raised after `store.graph` has succeeded. When the build is stopped by `cancelled`, or refused because the hands and the graph would take too much memory, the function returns from the line above that update. The guard then judges the call by the earlier discards alone, although `work_->part` is exactly what the failed build was growing.

Take a call whose first discard is stopped in the middle of a far graph. At present `largest` is still 0, the test `0 > kKeepNodes` is false, and the workspace keeps every list the build grew. If the first discard finishes with 300 states and the second is refused, `largest` is 300, which is probably well under the limit, so the outcome is the same. A refusal for memory is the worst case, because it happens just when the lists are at their biggest. With the new lines both calls end with `building` true, so the workspace is swapped for a fresh one whatever `largest` says.

I considered raising `largest` from `work_->part.size()` before testing the result. That relies on the size of a half-built graph saying how much its lists have grown, and I would have to check in the builder whether a failed build even leaves a meaningful size. A flag that is set before the build and cleared after it succeeds needs no such assumption. It also covers an exception, which a test of the returned value cannot. The cost is that a small build that fails loses its kept capacity and starts one thread, which is acceptable for something that only happens on a failure.

The same guard also frees the old workspace by plain assignment, on the calling thread. `free_apart` exists so that what a far call grew is freed on a thread of its own, and it fits here without change. I use it for the successful far case as well, since the reason is identical: the caller should not wait while a large workspace is handed back to the system.

The shared graph has a related gap. `work_->build.trim(kKeepSlots)` runs after `build_graph` returns, so a returned error is handled, but an exception passes it by and leaves the hands and indexes in the workspace. On a returned error `g` is simply a local that goes out of scope, so a far, half-built graph is freed before the caller gets its answer. A stop is the moment when a prompt return matters most. `release` already sends a graph past its first chunk to another thread and frees a small one at once.

So I want one guard around the build that trims the lists and releases `g`. On success `g` has been moved into `last_graph_` before the guard runs, which leaves it null, and `release` does nothing to a null pointer. The trim then happens at the end of the function rather than directly after the build. That is still before this function's caller can start on the curves, so the lists do not sit beside the curves' lists.

Running these helpers from destructors during unwinding raises one more issue. Both `release` and `free_apart` catch only `std::system_error`, but starting a thread also allocates, and a `std::bad_alloc` escaping a destructor would terminate the process. After a build that ran out of memory that is no longer far-fetched. Catching everything around the start is right in both places, because the moved object is destroyed with the failed start whatever the exception was. The fresh `Workspace` is still allocated inside the destructor, as it is now; I accept that, since it should be small.

Memory held is awkward to assert directly, so a test should pin down behaviour around the failure. It should stop a ranking partway through its graph, both with and without hand changes, and expect the interrupted error. It should then repeat the request on the same `Ranker` and compare the curves bit for bit with those of a fresh one. `graphs_built_` must not rise for the stopped build, which holds because the increment comes after the error return.

@@ -161,8 +161,8 @@
   if (graph && graph->ready.spilled()) {
     try {
       std::thread([doomed = std::move(graph)]() mutable { doomed.reset(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the graph went with the failed start, here.
+    } catch (...) {
+      // No thread to be had, or no memory for one: the graph went with the failed start, here.
     }
   }
   graph.reset();
@@ -173,8 +173,8 @@
 void free_apart(T doomed) {
   try {
     std::thread([held = std::move(doomed)]() mutable { T{}.swap(held); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: it went with the failed start, here.
+  } catch (...) {
+    // No thread to be had, or no memory for one: it went with the failed start, here.
   }
 }
 
@@ -310,10 +310,19 @@
     for (std::size_t m = 1; m < threads_; ++m) expanders.push_back(helpers_[m - 1].get());
     wide = {threads_, threaded_least_, lender_, expanders, key.num_melds, key.player_count, key.beam, &root_probes_};
   }
+  // However the build ends, its hands and indexes are given back: a far build's would otherwise
+  // sit beside the curves' lists. A graph left unfinished is released as a finished one is; a
+  // finished one has moved to `last_graph_` by then.
+  struct Trim {
+    BuildScratch<Chunked>& build;
+    std::shared_ptr<SharedGraph>& graph;
+    ~Trim() {
+      build.trim(kKeepSlots);
+      release(graph);
+    }
+  } trim{work_->build, g};
   const auto built = build_graph(*g, roots, key.max_draws, with_hands, expand, work_->build, cancelled, depths_built,
                                  threads_ > 1 ? &wide : nullptr);
-  // The hands and indexes of a far build would otherwise sit beside the curves' lists.
-  work_->build.trim(kKeepSlots);
   if (!built) return Unexpected(built.error());
   ++graphs_built_;
   if (g->ready.spilled() && !releaser_) releaser_ = Releaser::start();
@@ -367,14 +376,18 @@
   // Every discard's states are its own (whether a step is allowed depends on its start), but
   // the kernel's answers for the hands they hold are asked once for all.
   HandStore store(expander_, request.num_melds, request.player_count, request.beam, request.changes);
+  // What a far discard grew is given back when this call ends, whichever way it ends. A build
+  // that fails never gets to count its states in `largest`, so `building` stands for them.
   std::size_t largest = 0;
+  bool building = false;
   struct Trim {
     std::unique_ptr<Workspace>& work;
     const std::size_t& nodes;
+    const bool& unfinished;
     ~Trim() {
-      if (nodes > kKeepNodes) work = std::make_unique<Workspace>();
-    }
-  } trim{work_, largest};
+      if (unfinished || nodes > kKeepNodes) free_apart(std::exchange(work, std::make_unique<Workspace>()));
+    }
+  } trim{work_, largest, building};
   std::vector<RankedDiscard> ranked;
   ranked.reserve(kinds.size());
   for (std::size_t r = 0; r < kinds.size(); ++r) {
@@ -384,8 +397,10 @@
     const UnseenTable unseen(own.outside);
     Counts rest = hand;
     --rest[kind];
+    building = true;
     if (auto built = store.graph(rest, max_draws, unseen, work_->part, cancelled); !built)
       return Unexpected(built.error());
+    building = false;
     largest = std::max(largest, work_->part.size());
     weigh(work_->part, unseen, own.unseen_total, work_->buffers);
     auto discard = discard_curves(*work_, hand, visible, kind, own, unseen, max_draws, cancelled, pricer);
